Let the options passed to Write also describe the finished file. Today each file gets the fixed title "A test of media". There is no way to choose another title, to give a stream a language, or to mark a stream as default or forced, so code that reads such details cannot be tested with made media.

Keys of the form tag.NAME should set a tag of the file, stream.N.NAME a tag of stream N counted from zero, and stream.N.disposition=default+forced its dispositions. A missing stream or an unknown disposition should throw. Other options, and the title when none is given, stay as they are.

Write parses its options string into one dictionary and hands that dictionary to avformat_write_header. The only description the file receives is the title "A test of media", set from a literal. Nothing in Write touches the metadata or the disposition of a stream after AddTo has created it, so a test that needs a German second track or a forced subtitle has no way to ask for one.

The cause is that every key is treated as a muxer option. If I pass "tag.title=Harbour" now, the muxer does not recognise it, the entry is still in the dictionary after avformat_write_header, and the check that follows throws with a message ending in "has no option tag.title". By then the output file is already open and its header written, so the failure also comes late.

I want the description to travel in the same options string. The header documents that parameter as "key=value:key=value", and Write takes nothing else, so a new parameter or setter would change the interface for something the existing syntax can already carry. The encoder spec would be another possible home for a stream's language, but the keys there must belong to the encoder unless Take removes them, and Track has no member that could hold a tag until the stream exists.

The prefixes have to stay clear of real muxer options. A bare "title" or "language" could collide with an option that some muxer defines, now or later. A key that starts with "tag." or "stream." contains a dot, and FFmpeg's option names are probably all free of dots, so I treat those prefixes as safe. Any other key goes to the muxer with the same name, value and relative order, and a misspelt muxer option still ends in the same "has no option" error.

To separate the two kinds of key I use two dictionaries, given and muxerOptions. Taking entries out of a single dictionary while walking through it would be fragile, because deleting an entry from an AVDictionary can move another one into its place. Copying what Describe declines avoids that. Both dictionaries are objects of the local Options struct, so both are freed when anything throws.

The position of the loop matters. It must run after every track has been added, because only then does file->streams hold the streams that the keys refer to. It must also run before avio_open, so that a wrong key throws before Write opens its output. The fixed title is set earlier and stays as the default. Since av_dict_set replaces an existing entry, "tag.title=Harbour" simply overrides it.

With two tracks and the options "tag.title=Harbour:stream.1.language=ger", the present code throws after the header because neither key is a muxer option. With the new code, Describe sets the file's title to Harbour and puts language=ger into the metadata of file->streams[1], the second track added. The muxer's dictionary then stays empty, and the check after the header finds nothing left over.

DescribeStream reads the number with std::from_chars into an unsigned value. For "stream.1" nothing follows the number, for "stream.1." the name is empty, and for "stream.x.language" there is no number; all three throw a message saying that the key does not name a stream and a tag. With two tracks, "stream.2.language=ger" parses correctly, but 2 is not below nb_streams, so it throws "no stream 2". A bare "tag." has no name to set, so Describe declines it, and it ends up as an option the muxer does not have.

Dispositions need separate treatment because they are flags in AVStream::disposition and not metadata. The name "disposition" is therefore reserved within a stream's keys, and its value is split at each plus sign. Each name goes through av_disposition_from_string, so the words are FFmpeg's own and I keep no table of them. For "default+forced" the result is AV_DISPOSITION_DEFAULT combined with AV_DISPOSITION_FORCED. An unknown name gives a negative code, which Checked turns into an exception that names the word, and the empty name after a trailing plus fails in the same way.

A value that contains a colon has to escape it with a backslash or put it in single quotes, as the options string already requires, because the colon separates pairs for av_dict_parse_string. The parser also matches keys without regard to case, so "tag.Artist" and "tag.artist" in one string count as the same key and the later one wins. I leave both rules alone, since they are how the string is already read.

Whether a tag reaches the file is still up to the muxer. Containers differ in which tags and dispositions they store, and some probably drop a tag without any error. I do not try to detect that, because Write only knows what it has asked for, and a check would mean reading the file back. One comment in Write needs adjusting and one is new: the one on Options now covers two dictionaries, and the leftover check should say that descriptive keys have already been handled. The comment at the top of the file should list the new keys, since whoever writes a test will look there.

A test should write a file with two tracks in a container that keeps these details, such as Matroska, reopen it, and compare the title, the second stream's language and its disposition flags. It should also confirm that the title remains "A test of media" when options is null or holds only muxer options. The failing cases worth pinning down are a stream number equal to the number of tracks, a stream key without a tag name, an unknown disposition, and an unknown muxer option, which must still throw as it does today.

@@ -6,12 +6,19 @@
  * Position and writes its packets interleaved until every track has finished, then writes the
  * trailer. A track must be added to a file before it is stepped, because Stamp uses that stream's
  * index and time base.
+ *
+ * The options given to Write may also describe the file. "tag.artist=Nobody" sets a tag of the
+ * file, "stream.1.language=ger" a tag of its second stream, and
+ * "stream.1.disposition=default+forced" the dispositions of that stream. They are applied once the
+ * streams exist and before the file is opened. Every other key goes to the muxer.
  */
 #include "tests/support/MadeMedia.Encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Quorva::Media {
 
@@ -93,6 +100,62 @@
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
 }
 
+namespace {
+
+// Turns "default+forced" into the flags of both. An empty name is as unknown as a misspelt one.
+int Disposition(const std::string& names)
+{
+    int flags = 0;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        flags |= Checked(av_disposition_from_string(name.c_str()), ("disposition " + name).c_str());
+        start = end + 1;
+    }
+    return flags;
+}
+
+// The key is what follows "stream.", such as "1.language". Streams count from zero, in the order
+// in which the tracks were added.
+void DescribeStream(AVFormatContext* file, const std::string& key, const char* value)
+{
+    unsigned index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    // At least a dot and one character of a name must follow the number.
+    if (error != std::errc() || end - rest < 2 || *rest != '.')
+        throw std::runtime_error("stream." + key + " does not name a stream and a tag");
+    if (index >= file->nb_streams)
+        throw std::runtime_error("no stream " + std::to_string(index));
+
+    AVStream* const stream = file->streams[index];
+    const std::string name(rest + 1, end);
+    if (name == "disposition")
+        stream->disposition = Disposition(value);
+    else
+        Checked(av_dict_set(&stream->metadata, name.c_str(), value, 0), name.c_str());
+}
+
+// Applies an option that describes the file or one of its streams. Gives false for any other,
+// which is then the muxer's.
+bool Describe(AVFormatContext* file, const std::string& key, const char* value)
+{
+    const std::string fileTag = "tag.";
+    const std::string streamTag = "stream.";
+    if (key.starts_with(streamTag)) {
+        DescribeStream(file, key.substr(streamTag.size()), value);
+        return true;
+    }
+    if (key.starts_with(fileTag) && key.size() > fileTag.size()) {
+        const std::string name = key.substr(fileTag.size());
+        Checked(av_dict_set(&file->metadata, name.c_str(), value, 0), name.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Writer::Writer(const std::filesystem::path& path, const char* muxer)
 {
     Checked(avformat_alloc_output_context2(&file, nullptr, muxer, path.c_str()), muxer);
@@ -110,20 +173,29 @@
 
 void Writer::Write(const char* options)
 {
-    // Frees the option dictionary on every exit from Write, including throws.
+    // Frees both option dictionaries on every exit from Write, including throws.
     struct Options {
         AVDictionary* entries = nullptr;
         ~Options() { av_dict_free(&entries); }
-    } muxerOptions;
+    } given, muxerOptions;
     if (options)
-        Checked(av_dict_parse_string(&muxerOptions.entries, options, "=", ":", 0), options);
+        Checked(av_dict_parse_string(&given.entries, options, "=", ":", 0), options);
+    // The default; a "tag.title" among the options replaces it below.
     Checked(av_dict_set(&file->metadata, "title", "A test of media", 0), "title");
     for (const auto& track : tracks)
         track->AddTo(file);
 
+    // The streams exist now, so they can be described. The muxer gets the rest in the same order.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_iterate(given.entries, entry))) {
+        if (!Describe(file, entry->key, entry->value))
+            Checked(av_dict_set(&muxerOptions.entries, entry->key, entry->value, 0), entry->key);
+    }
+
     if (!(file->oformat->flags & AVFMT_NOFILE))
         Checked(avio_open(&file->pb, file->url, AVIO_FLAG_WRITE), file->url);
     Checked(avformat_write_header(file, &muxerOptions.entries), "header");
+    // Describe has taken its keys already, so anything left over is unknown to the muxer.
     if (const AVDictionaryEntry* left = av_dict_iterate(muxerOptions.entries, nullptr))
         throw std::runtime_error(std::string(file->oformat->name) + " has no option " + left->key);
 
